The search engine tests start every scan with a brand-new `Scan`, although the program's modes keep one `Scan` for all their files and restart it for each. So `ShortInputAfterALongOneSeesNothingOfIt` cannot see what it is written for: the long input's leftover bytes are gone before the short input is read. We want that test to read its inputs in turn through one restarted `Scan`, and to check that offsets start again for the next input. We also want to see that a failed first read does not spoil the following file.

The `scan` helper declares a local `Scan context`, fills in the record format, file name, input and sink, runs the engine, and returns. The context is destroyed at that point. In the program a `Scan` owns its block buffer and its read buffers, and a mode keeps one `Scan` for all its files, calling `restart_scan` before each of them. The helper therefore exercises only the first file of a run, never the second.

This matters most in `ShortInputAfterALongOneSeesNothingOfIt`. Its comment says that the long input leaves 'd' bytes all over any buffer, and that an engine looking past the short input's end would complete "abcd" from them. But the long scan and each short scan get separate `Scan` objects. The block buffer of a new `Scan` starts zeroed, and any buffer allocated later holds the old bytes only if the allocator happens to return the same memory. The test passes, but it hardly tests its own claim.

Take the short input "abc". Under the present lines, an engine that read one byte too far in the block buffer would find a zero after the 'c', and the count would still be 0. With one `Scan` kept from the long input, which is "abcd" followed by 300000 'd' bytes, the byte after the 'c' is most probably a leftover 'd'. The same faulty engine would then report one match and fail the `short_result.count` check. A correct engine still gives 0 with empty records.

I want the helper to accept a `Scan` from the caller and to call `restart_scan` on it, with "input" as the file name. The record flags, the descriptor and the sink are set after the restart, so nothing the restart clears can undo them. An overload with the present four parameters creates a fresh `Scan` and passes it on, so the tests that do not care about reuse keep their calls as they are. They now also go through `restart_scan`, which matches what a mode does for its first file.

A static `Scan` inside the helper would be shorter, but it would make every test depend on the tests that ran before it, and a failure would be hard to reproduce alone. Clearing the fields by hand in the helper is no better, because it would duplicate `restart_scan` and could hide a field that the real restart forgets. Calling the real function is the point of the exercise.

A kept context has one hazard of its own. After the engine returns, it would still hold a descriptor that the caller soon closes and a sink that points at the records string of a finished `ScanResult`. The helper therefore sets `context.input` to -1 and empties `context.sink` before it returns. It copies `read_failed` into the result first and leaves the flag in the context, so that clearing it remains the job of the restart.

In the short-input test, the `Scan` is declared inside the loop over `report`, so each combination of engine and record setting starts clean and a failure names the one it belongs to. Within it, the long input, "abc", the empty input and "xabc" follow one another. I add "xabcd" as the last input. It must give a count of 1 and, with records on, exactly "0x1\n". That catches an offset carried over from the earlier inputs, and it also shows that the scans with a count of 0 did not simply leave the `Scan` stuck at an end of input.

The second state worth pinning down is the error flag. `ReadErrorOnTheFirstReadOfARealFile` stops once it has seen `read_failed` set. I continue with the same `Scan` on a good file holding "banana" while the pattern is "a". The expected count is 3, the records are "0x1\n0x3\n0x5\n", and `read_failed` must be false. If the restart kept the failure, a mode would probably blame a healthy file for the previous file's error. The existing checks on the failing read stay as they are, and so does the skip when the memory file cannot be opened.

@@ -109,19 +109,28 @@
 };
 
 // Scans input with records of offsets only (no file name), so that every
-// reported match is one "0x<offset>\n" line.
-ScanResult scan(Engine engine, SearchTables& tables, int input, bool report) {
+// reported match is one "0x<offset>\n" line. context is restarted first, as
+// a mode restarts the one Scan it keeps for all its files.
+ScanResult scan(Scan& context, Engine engine, SearchTables& tables, int input, bool report) {
     ScanResult result;
-    Scan context;
+    restart_scan(context, "input");
     context.records.show_location = report;
     context.records.show_offset = report;
     context.records.show_file_name = false;
-    context.file_name = "input";
     context.input = input;
     context.sink = memory_sink(result.records);
     result.count = engine(context, tables);
     result.read_failed = context.read_failed;
+    // Neither the descriptor nor the records outlive the caller's use of them.
+    context.input = -1;
+    context.sink = {};
     return result;
+}
+
+// The same with a Scan of its own.
+ScanResult scan(Engine engine, SearchTables& tables, int input, bool report) {
+    Scan context;
+    return scan(context, engine, tables, input, report);
 }
 
 // Runs every engine over data, with and without records, and compares with
@@ -365,26 +374,35 @@
 }
 
 TEST(ScanStreamTest, ShortInputAfterALongOneSeesNothingOfIt) {
-    // The long input leaves 'd' bytes all over any buffer, up to its end; an
-    // engine that looked past the short input's end would complete "abcd"
-    // from them.
+    // One Scan reads all the inputs in turn. The long input leaves 'd' bytes
+    // all over its buffers; an engine that looked past the short input's end
+    // would complete "abcd" from them.
     for (bool ignore_case : {false, true}) {
         auto tables = tables_for("abcd", ignore_case);
         const std::string long_input = "abcd" + std::string(300000, 'd');
         for (const NamedEngine& engine : kEngines) {
             for (bool report : {false, true}) {
                 SCOPED_TRACE(std::string(engine.name) + (report ? " with records" : ""));
+                Scan context;
                 Input first;
                 open_input(first, long_input, Source::file);
-                ScanResult long_result = scan(engine.run, *tables, first.descriptor, report);
+                ScanResult long_result =
+                    scan(context, engine.run, *tables, first.descriptor, report);
                 EXPECT_EQ(long_result.count, 1);
                 for (const char* short_input : {"abc", "", "xabc"}) {
                     Input second;
                     open_input(second, short_input, Source::file);
-                    ScanResult short_result = scan(engine.run, *tables, second.descriptor, report);
+                    ScanResult short_result =
+                        scan(context, engine.run, *tables, second.descriptor, report);
                     EXPECT_EQ(short_result.count, 0) << short_input;
                     EXPECT_EQ(short_result.records, "") << short_input;
                 }
+                // A match is still found, at an offset in its own input.
+                Input last;
+                open_input(last, "xabcd", Source::file);
+                ScanResult last_result = scan(context, engine.run, *tables, last.descriptor, report);
+                EXPECT_EQ(last_result.count, 1);
+                EXPECT_EQ(last_result.records, report ? "0x1\n" : "");
             }
         }
     }
@@ -474,11 +492,19 @@
         if (input < 0) {
             GTEST_SKIP() << "/proc/self/mem cannot be opened here";
         }
-        ScanResult result = scan(engine.run, *tables, input, true);
+        Scan context;
+        ScanResult result = scan(context, engine.run, *tables, input, true);
         close(input);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(result.records, "");
         EXPECT_TRUE(result.read_failed);
+        // The next file read with the same Scan is not blamed for it.
+        Input next;
+        open_input(next, "banana", Source::file);
+        ScanResult next_result = scan(context, engine.run, *tables, next.descriptor, true);
+        EXPECT_EQ(next_result.count, 3);
+        EXPECT_EQ(next_result.records, "0x1\n0x3\n0x5\n");
+        EXPECT_FALSE(next_result.read_failed);
     }
 }
 
